The portal layout cases leave two results of a hurt wave unpinned: level 1 when a secret room comes, and a level's last wave when a secret room comes. Please cover both, so that a regression in either layout shows up in the tests.

The cases table drives CreatePortals with one row per layout. Its level 1 row that opens the piggy store is named as the unhurt one, with a chance of 78 and false for hurt. The last-wave row that ends with std::nullopt and 34 expects two secret rooms, at -2.5 and 2.5. So no row says what a hurt wave gives on level 1 when a secret room comes, nor where the normal store stands beside a secret room when the level has no further wave.

Both are combinations of rules, and such combinations can break while each rule alone still holds. If the level 1 restriction applied only on the unhurt path, a hurt player could get the fire store there and the table would still pass. Likewise, if the closer spacing of the last wave applied only to a pair of secret rooms, a secret room and the store could stay at -3.6 and 3.6 unnoticed.

I add rows to the table instead of writing a separate test, because the loop probably already does all the set-up and comparison a row needs. Both rows use a chance of 100, so the secret room always comes and the random seed does not matter. The level 1 row names Map::PiggyStoreMap outright, because the kind of room is the point there. The last-wave row is on level 2, where several kinds can be drawn, so it uses Map::None, as the neighbouring row does for any secret room.

For chance 100, hurt, level 1, wave 1 of 5, the table expects nothing today. With the new row it expects the piggy store at -3.6, the normal store at 3.6, the trigger at (0, 0, kM + 1) and the chance back at 34. For chance 100, hurt, level 2, wave 5 of 5, it expects a secret room at -2.5, the normal store at 2.5, no trigger and again 34. No existing row changes, and the order of the rows should not matter, since each one sets its own inputs.

@@ -118,6 +118,16 @@
         float chanceAfter;
     };
     const std::vector<Case> cases = {
+        {"level 1, hurt: the piggy store beside the store as well",
+         100,
+         true,
+         1,
+         0,
+         1,
+         5,
+         {{Map::PiggyStoreMap, -3.6f}, {Map::NorStoreMap, 3.6f}},
+         Vector3(0, 0, kM + 1),
+         34},
         {"level 1, unhurt: the piggy store beside the store",
          78,
          false,
@@ -156,6 +166,16 @@
          5,
          5,
          {{Map::None, -2.5f}, {Map::None, 2.5f}},
+         std::nullopt,
+         34},
+        {"hurt on the last wave: one secret room and the store, closer together",
+         100,
+         true,
+         2,
+         0,
+         5,
+         5,
+         {{Map::None, -2.5f}, {Map::NorStoreMap, 2.5f}},
          std::nullopt,
          34},
         {"no secret room: the store and the trigger",
